On the main window, the clickable areas of the 30, 40, 60 and 70 MB options extend underneath the "Create dummyfile" and "Test Network" buttons. A click near the left edge of a button can therefore select a size instead of pressing the button, or the reverse, depending on which control lies on top. Those four options should end before the buttons begin, with their captions still fitting. The buttons and the options' rows should stay where they are. Losing the empty clickable space to the right of those captions is fine.

The design gives each control except the menu item a rectangle as left, top, width and height, counted from the corner of Frame1 for everything inside it. Both buttons start at 1245 across and are 1455 wide. Command1 covers 840 to 1215 down and Command2 covers 1560 to 1935 down. The options all start at 120, but their widths are individual literals, and nothing relates them to the 1245 where the buttons begin. That is the cause of the problem: several widths are simply too large for the rows they sit in.

Adding left and width shows which ones collide. Option3 and Option4 are 1335 wide and end at 1455, so they reach 210 twips into the button column, and their rows (735 to 990 and 1020 to 1275) both cross Command1. Option6 is 1215 wide and ends at 1335, within Command2's rows. Option7 is the worst: it is 1590 wide and ends at 1710, 465 twips past the left edge of Command2, and its rows from 1845 to 2040 cross the button's lower part. Option5 also ends at 1335, but it occupies 1290 to 1545 down, which falls between the two buttons, so it touches neither.

What a click in a shared area does depends on the stacking order of sibling controls, which the design does not state. The controls are listed in creation order and the options come after the buttons, so a toolkit that puts later siblings on top probably gives the click to the option. One that stacks the other way gives it to the button and hides the end of the option. Reordering the list would therefore only move the problem from one toolkit to another. Rectangles that do not intersect behave the same under either order.

I want the width to follow from the columns instead of typing four new literals. With the option left edge at 120, the button left edge at 1245 and a gap of 30 between them, the width comes to 1095 and the options end at 1215. Option2 already shows "20  MB" at a width of 1095, and Option8 shows "80  MB" at 1005, so captions of the same length fit. Moving the buttons to the right is no real alternative: they end at 2700 in a frame 2895 wide, which leaves only 195, less than the 465 that Option7 would need.

Take a click at 1300 across and 900 down inside the frame. Today it lies within both Command1 and Option3; with the new width Option3 ends at 1215, so only Command1 contains it. A click at 1500 across and 1900 down lies within both Command2 and Option7 today, and only within Command2 afterwards. This second case matters only once Command2 is showing, because it starts hidden and appears after a whole write.

There is one visible side effect. A click at 1500 across and 2000 down, just below Command2, selects 70 MB today because Option7 reaches that far, and it will select nothing afterwards. That space holds no caption, so I accept the loss. Tops, heights, captions and tab indexes of the four options stay the same, and so does the whole of Option5. The buttons keep their positions too, since the named left edge has the same value, 1245, as the literal it replaces.

A test should go through the options and the two buttons of the design and assert that no option's rectangle intersects a button's. It should include Command2 although it starts hidden, since hiding it is exactly what would mask its overlap. It could also pin the right edge of these four options at 1215. Any existing test that compares the old widths literally would need checking, though I expect the window's logic to depend on control names rather than on bounds.

@@ -5,6 +5,23 @@
 #include "Form1.h"
 
 using namespace forms;
+
+namespace {
+
+// The two columns inside Frame1: the options start at the left, the buttons
+// stand to the right of them.
+constexpr Twips kOptionLeft = 120;
+constexpr Twips kButtonLeft = 1245;
+
+// Kept clear between an option and a button on the same rows.
+constexpr Twips kColumnGap = 30;
+
+// The width of an option that shares rows with a button. An option takes
+// clicks over its whole width, not only on its caption, so a wider one would
+// compete with the button for them.
+constexpr Twips kBesideButtonWidth = kButtonLeft - kOptionLeft - kColumnGap;
+
+} // namespace
 
 // The main window: a borderless window with a menu bar and the size options
 // in a frame, laid out for an 8-point sans-serif face.
@@ -14,6 +31,8 @@
     // across and 3255 down, inside the 3135 by 3390 client area, and the bar spans the frame's
     // full 2895 width at 2865 to 3120 down, along its bottom. Tab order runs from the frame (0)
     // through Option1 to Option10 (1 to 10), the bar (11), Command1 (12) and Command2 (13).
+    // Option3 and Option4 share rows with Command1, Option6 and Option7 with Command2; these four
+    // end before the button column. Option5 lies between the two buttons and touches neither.
     // Command2 starts hidden: ResetAfterCreate shows it after a whole write,
     // RecoverFromFailedWrite hides it when no file is left.
     static const WindowDesign window{
@@ -26,9 +45,9 @@
             {.kind = ControlKind::Frame, .name = "Frame1", .caption = "Size of dummyfile",
              .bounds = {120, 120, 2895, 3135}, .tabIndex = 0},
             {.kind = ControlKind::CommandButton, .name = "Command2", .container = "Frame1", .caption = "Test Network",
-             .bounds = {1245, 1560, 1455, 375}, .tabIndex = 13, .visible = false},
+             .bounds = {kButtonLeft, 1560, 1455, 375}, .tabIndex = 13, .visible = false},
             {.kind = ControlKind::CommandButton, .name = "Command1", .container = "Frame1", .caption = "Create dummyfile",
-             .bounds = {1245, 840, 1455, 375}, .tabIndex = 12},
+             .bounds = {kButtonLeft, 840, 1455, 375}, .tabIndex = 12},
             {.kind = ControlKind::ProgressBar, .name = "ProgressBar1", .container = "Frame1",
              .bounds = {0, 2865, 2895, 255}, .tabIndex = 11, .accessibleName = "Progress of writing the dummy file"},
             {.kind = ControlKind::OptionButton, .name = "Option10", .container = "Frame1", .caption = "100 MB",
@@ -38,15 +57,15 @@
             {.kind = ControlKind::OptionButton, .name = "Option8", .container = "Frame1", .caption = "80  MB",
              .bounds = {120, 2115, 1005, 210}, .tabIndex = 8},
             {.kind = ControlKind::OptionButton, .name = "Option7", .container = "Frame1", .caption = "70  MB",
-             .bounds = {120, 1845, 1590, 195}, .tabIndex = 7},
+             .bounds = {kOptionLeft, 1845, kBesideButtonWidth, 195}, .tabIndex = 7},
             {.kind = ControlKind::OptionButton, .name = "Option6", .container = "Frame1", .caption = "60  MB",
-             .bounds = {120, 1575, 1215, 195}, .tabIndex = 6},
+             .bounds = {kOptionLeft, 1575, kBesideButtonWidth, 195}, .tabIndex = 6},
             {.kind = ControlKind::OptionButton, .name = "Option5", .container = "Frame1", .caption = "50  MB",
              .bounds = {120, 1290, 1215, 255}, .tabIndex = 5},
             {.kind = ControlKind::OptionButton, .name = "Option4", .container = "Frame1", .caption = "40  MB",
-             .bounds = {120, 1020, 1335, 255}, .tabIndex = 4},
+             .bounds = {kOptionLeft, 1020, kBesideButtonWidth, 255}, .tabIndex = 4},
             {.kind = ControlKind::OptionButton, .name = "Option3", .container = "Frame1", .caption = "30  MB",
-             .bounds = {120, 735, 1335, 255}, .tabIndex = 3},
+             .bounds = {kOptionLeft, 735, kBesideButtonWidth, 255}, .tabIndex = 3},
             {.kind = ControlKind::OptionButton, .name = "Option2", .container = "Frame1", .caption = "20  MB",
              .bounds = {120, 480, 1095, 255}, .tabIndex = 2},
             {.kind = ControlKind::OptionButton, .name = "Option1", .container = "Frame1", .caption = "10  MB",
